The typing tests undo and redo plain characters typed at the end of an equation, but they never undo or redo through a template, although the equation they type and save contains one. They also never type before a character that is already there. A mistake in taking back a superscript, or in placing a character at a moved caret, would pass unnoticed here. Please cover both with real key presses, and check the texts on the way as well as the last one. The steps that open and focus a new document should be written once, and the present checks must all stay.

The typed equation has a template in the middle: x, the Ctrl+H superscript with 2 in its slot, then "+1". The test that types it compares the document's text with `k_typed` and goes on to the modified flag and saving. The undo test types "ab", presses Right and types "c", so the only steps it takes back are characters in one run. No test presses Ctrl+Z while a template stands in the equation.

That matters because a template is a different kind of change from a character. The library's action kinds keep `action_kind_template` apart from `action_kind_char`, so taking back a template probably runs other code than taking back a letter. If that undo left a stray box behind, or the redo lost the 2 in the slot, the present checks would still hold, because they never go that way.

The second gap is the caret. Each character in the typing and undo tests is inserted after everything typed so far in its box, and Right is the only caret key they press. Inserting a character between two others and taking it back again is ordinary typing, and it deserves its own case.

Both cases need a new document with a focused view. Today the first two tests spell this out in the same four statements, and the shortcut test repeats the first three of them and then takes the editor from the view. Two more tests would make five copies, so I put the setup in `focused_document`. It returns the document, since the tests work on that. The shortcut test can take its editor from `doc->editor()`, because the document owns the editor that the view shows.

A gtest fixture would be the usual home for such setup. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture called `Typing` would bind any other source in the test program that uses this suite name. Another fixture name would rename the present tests. A plain function avoids both effects, and every test keeps its name.

The helper must not weaken the two assertions it replaces. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns null. Its message says whether the view was missing or did not get the focus. Each test then stops at `ASSERT_NE(doc, nullptr)`, so no key is pressed without a focused view.

The keys that build the superscript are needed twice as well, so `type_power` types x, Ctrl+H and 2 and then presses Right. The note about why Right is needed belongs with that key press and moves there. The saving test calls it and types "+1", which is the same key sequence as before, and it still expects `k_typed`.

For the undo across the template I have to decide how much to fix about the grouping of steps. The plus sign appears in the text as `\S(378)` and the 1 as `\C(1)`. They are probably one typing step, but I would be guessing if I required it. Instead the test presses Ctrl+Z until the text equals that of the new document and keeps each text it meets. The sequence has five editing actions, namely x, the template, 2, the plus sign and 1, so five presses are a safe upper bound, and the loop ends even when the undo is broken.

Two stops on the way can be required without guessing. Right ends the typing step that holds the 2, just as it separates "ab" from "c" in the present undo test. So the text with x and its superscript, `\CONTENT{\B{\C(x)\T(17){\B{\C(2)}}}}`, must appear. The template is also a step of its own after the x, so `\CONTENT{\B{\C(x)}}` must appear too. The test asks for each of them exactly once. The text with the empty slot lies between them, and I do not spell it out, because no present check shows how it is written.

As an example, suppose "+1" is one step. The kept texts are then `k_typed`, the superscript text, the text with the empty slot, the x alone and the empty document, which takes four presses. If the plus sign and the 1 are two steps, there is one more text and five presses, and the same checks hold. If undoing the template left its box in place, the x alone would not appear and that count would be 0 instead of 1. Today the same fault passes, since the typing test never presses Ctrl+Z.

The redo then walks the kept texts backwards. It starts with the one before the last undo and compares the document after each Ctrl+Shift+Z. This is stricter than comparing only the end, because a redo that skipped a step and made up for it later would fail at the step where it went wrong. If the text never changed at all, the loop would still stop after five presses, and the comparison with the empty text would fail.

The caret case types "ac", presses Left and types "b". The text must be `\CONTENT{\B{\C(abc)}}`. If Left did nothing, it would be `\C(acb)`, so the expected string settles the position. Left is a navigation key and ends the typing step, so one Ctrl+Z must give `\C(ac)` and not the empty document, and one redo must bring `\C(abc)` back.

The comment at the top says that each test focuses the view itself, which stops being true, so it should point to `focused_document`. The kept texts need `<vector>` and the counting needs `<algorithm>`. All of this stays within the tests, and the present expectations keep their values. What remains to be confirmed is the run under the X server, because the new cases depend on the same simulated keys as the present ones.

@@ -1,14 +1,17 @@
 /*
  * Types into a new document with simulated keys and compares the outcome with the document's
- * native text, or, for faces and styles, with the editor's current attributes. Each test focuses
- * the view before it presses a key. native_of takes the text from the open document and read_file
+ * native text, or, for faces and styles, with the editor's current attributes. Each test types into
+ * the document that focused_document gives it, whose view has the keyboard focus. native_of takes
+ * the text from the open document and read_file
  * from the saved one; both pass through content_of, so they can be held against the same expected
  * string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -22,6 +25,23 @@
 namespace {
 
 using namespace vq::test;
+
+// A new document whose view has the keyboard focus; null, with the failure recorded, without one.
+CVelmorantDocument* focused_document() {
+  CVelmorantView* view = new_document_view();
+  const bool ready = view != nullptr && focus_view(view);
+  EXPECT_TRUE(ready) << (view == nullptr ? "no view" : "the view did not get the focus");
+  return ready ? view->document() : nullptr;
+}
+
+// Types x with the superscript 2; the caret ends right of the template.
+void type_power() {
+  type_text("x");
+  press('h', wxMOD_CONTROL);  // Ctrl+H: the superscript template
+  type_text("2");
+  // Leaves the template's slot; without this key the next text would land beside the 2.
+  press(WXK_RIGHT);
+}
 
 // Binary mode keeps the bytes as they were written; a file that cannot be opened reads as an empty
 // string.
@@ -52,15 +72,9 @@
 constexpr const char* k_typed = "\\CONTENT{\\B{\\C(x)\\T(17){\\B{\\C(2)}}\\S(378)\\C(1)}}";
 
 TEST(Typing, AnEquationTypedAndSaved) {
-  CVelmorantView* view = new_document_view();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(focus_view(view));
-  CVelmorantDocument* doc = view->document();
-  type_text("x");
-  press('h', wxMOD_CONTROL);  // Ctrl+H: the superscript template
-  type_text("2");
-  // Leaves the template's slot; without this key "+1" would land in the superscript beside the 2.
-  press(WXK_RIGHT);
+  CVelmorantDocument* doc = focused_document();
+  ASSERT_NE(doc, nullptr);
+  type_power();
   type_text("+1");
   EXPECT_EQ(native_of(doc), k_typed);
   EXPECT_TRUE(doc->IsModified());
@@ -77,10 +91,8 @@
 // Two typing steps, "ab" and "c", so the text goes abc, ab, empty on undo and back through ab to
 // abc on redo.
 TEST(Typing, UndoAndRedoByKeys) {
-  CVelmorantView* view = new_document_view();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(focus_view(view));
-  CVelmorantDocument* doc = view->document();
+  CVelmorantDocument* doc = focused_document();
+  ASSERT_NE(doc, nullptr);
   const std::string empty = native_of(doc);
   type_text("ab");
   press(WXK_RIGHT);  // a navigation key ends the typing step
@@ -98,10 +110,9 @@
 }
 
 TEST(Typing, BoldAndItalicShortcutsChangeTheSelection) {
-  CVelmorantView* view = new_document_view();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(focus_view(view));
-  ceqn_editor& ed = *view->editor();
+  CVelmorantDocument* doc = focused_document();
+  ASSERT_NE(doc, nullptr);
+  ceqn_editor& ed = doc->editor();
   type_text("ab");
   press('a', wxMOD_CONTROL);  // select all
   ASSERT_EQ(ed.block_sel, 1);
@@ -126,4 +137,41 @@
   EXPECT_EQ(ed.cur_style, 8);
 }
 
+// Undo goes back through the template to the empty document; redo passes the same texts again.
+TEST(Typing, UndoAndRedoAcrossATemplate) {
+  CVelmorantDocument* doc = focused_document();
+  ASSERT_NE(doc, nullptr);
+  const std::string empty = native_of(doc);
+  type_power();
+  type_text("+1");
+  // Whether "+1" is one step or two is left open: x, the template, 2, + and 1 make five at most.
+  std::vector<std::string> texts{native_of(doc)};
+  for (int i = 0; i < 5 && texts.back() != empty; ++i) {
+    press('z', wxMOD_CONTROL);
+    texts.push_back(native_of(doc));
+  }
+  EXPECT_EQ(texts.front(), k_typed);
+  EXPECT_EQ(texts.back(), empty);
+  // The Right key ends the step of the 2, and the template is a step of its own after the x.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "\\CONTENT{\\B{\\C(x)\\T(17){\\B{\\C(2)}}}}"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "\\CONTENT{\\B{\\C(x)}}"), 1);
+  for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it) {
+    press('z', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(native_of(doc), *it);
+  }
+}
+
+TEST(Typing, ACharacterTypedBetweenTwoOthers) {
+  CVelmorantDocument* doc = focused_document();
+  ASSERT_NE(doc, nullptr);
+  type_text("ac");
+  press(WXK_LEFT);  // also ends the typing step, so the undo below takes back the b alone
+  type_text("b");
+  EXPECT_EQ(native_of(doc), "\\CONTENT{\\B{\\C(abc)}}");
+  press('z', wxMOD_CONTROL);
+  EXPECT_EQ(native_of(doc), "\\CONTENT{\\B{\\C(ac)}}");
+  press('z', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_EQ(native_of(doc), "\\CONTENT{\\B{\\C(abc)}}");
+}
+
 }  // namespace
